A player who does everything right on the bomb can still fail to win.
- If the layout has more cables than there are entries in `Colors`, the surplus cut always counts as wrong and the bomb goes off.
- If `Combines` holds an empty slot or a layout without cables beside usable ones, it can be drawn, and then no cut can win.
- After the last right cut, the secondary button can still close the panel in the second before the win is reported, so the reward is lost.

Please make these cases end in the earned win. Sound layouts should be drawn as they are today.

The three problems share one theme: the bomb stage has states in which correct play does not lead to `Win`. Two of them are set up in `Start`, where the layout is drawn and `CablePhase` is taken from it. The third sits at the end of `CableControl`, between the deciding cut and the delayed call of `Minigame::Win`. I treat them as one fix, because a player experiences all of them as the same fault.

The first problem comes from two counts that need not agree. `Start` sets `CablePhase` to the `childCount()` of the layout, while `CableControl` accepts a cut only when its index is below `Colors.size()`. A cut wins only if `CablePhase` is 1 just before it. Suppose a layout has 3 cables and `Colors` has 2 entries. Today `CablePhase` starts at 3, and the two right cuts find it at 3 and 2, so neither is the last. The third cut finds it at 1, but its index is 2, which is past the end of `Colors`, so it takes the losing branch.

With the fix, `CablePhase` starts at the smaller of the two counts, which is 2 in this example. The first right cut finds it at 2, the second finds it at 1, and the second one wins. The third cable becomes a decoy that the player should leave alone. This matches what the display already does, since a chip is shown only when its index is below both `CablePhase` and `Colors.size()`. The player sees two chips in this example before and after the change, and now those two chips tell the whole truth.

I considered a different repair inside `CableControl`, namely treating the cut as the last one when the index reaches the final entry of `Colors`. It would also win the example, but `CablePhase` would then still claim a cable to cut after the puzzle is decided. Its meaning is the number of cuts still to make, so it is cleaner to start it at the right value and leave the countdown alone. Accepting any colour once `Colors` runs out would be worse, because the display shows no chip for that cut.

The second problem is in the draw itself. `Start` picks an index over the full size of `Combines` and only afterwards checks whether the chosen slot is filled. An empty slot leaves no layout switched on, and `CablePhase` keeps whatever it held, which is normally 0. A layout without children sets it to 0 explicitly. In both cases the player who reaches the bomb has nothing to cut. With one empty slot and one sound layout, half of the draws end that way today, while the new draw always takes the sound one.

So I filter before drawing rather than drawing again until something fits. Repeated draws would consume a varying number of values from the shared random generator, and a run with a fixed seed is meant to replay exactly. Filtering keeps a single call to `Random::Range`. When each slot holds a winnable layout, the filtered list has the same length and order as `Combines`, so the same seed gives the same layout as before.

There is one corner where filtering leaves nothing: no layout is winnable, either because none has cables or because `Colors` is empty. I then fall back to the filled slots, so that a layout is still shown as it is now. The bomb cannot be won from such data, and I do not try to hide that. One visible difference is that, with an empty `Colors`, `CablePhase` becomes 0 instead of the number of cables, although any cut loses in either case. If no slot is filled at all, `Start` no longer makes a draw for the layout.

The third problem is a gap between the two endings. The losing branch sets `minigameCloseable` to false on the host, with a comment that the panel cannot be abandoned during the bomb's last second. The winning branch schedules `Win` with the same 1.0 second delay but leaves that flag untouched. Closing the panel by the secondary button destroys the puzzle without a reward, so a click during "Bomb True" probably discards the pending call together with the object. The player has then solved the bomb for nothing.

Calling `Win` at once would close that gap too, but the host would then start its own ending a second earlier, and the result would appear while the bomb animation has just begun. Setting the same flag as the losing branch keeps the timing of both endings. I put that step in a small helper used by both branches, so the rule is stated once. The host is still looked up through `Instance` and may be absent, as it is now. I expect the host to make the panel closeable again when the next puzzle opens, since the losing branch already relies on something similar, but that has to be checked in the host.

Everything new has to stay local to this source file, because the class declaration does not change. Free functions beside `SameColor` are enough: they take the layouts and the colours as arguments and need no access to private members. The comments need care too. The example about the third right cut speaks of 3 cables, which is no longer precise when colours are fewer, and the remark in `ShowOrder` should say that decoys get no chip.

Other code reaches these methods directly: a cable reports its colour to `CableControl`, and the puzzle rules test calls `ShowOrder` and `CableControl` itself. Their signatures and their handling of a right or wrong cut stay as they are. I do not compare the colours of the cables in a layout with `Colors`, so the fix assumes that a layout contains the colours its chips announce. That is a matter for the authored data and deserves its own check.

A test should pin down the 3 cables and 2 colours case: after `Start`, `CablePhase` is 2, and the second right cut leads to the win after a second. Another should put an empty slot and a childless layout beside a sound one, and expect the sound one for a range of seeds. A third should make the last right cut with a host present and expect `minigameCloseable` to be false straight away. It is also worth confirming that an ordinary right cut, with more still to come, leaves the flag alone, so that an undecided bomb can still be abandoned.

@@ -3,8 +3,14 @@
  * lead to PassControl, which on the right code either wins at once or swaps the case for the bomb.
  * Cut cables report to CableControl, which steps through Colors until the last right cut wins or a
  * wrong one loses. Phase1 marks the end of the first stage, decided_ that of the second.
+ * A layout may hold more cables than Colors has entries: the surplus ones are decoys, and the win
+ * comes with the last entry of Colors. Once the bomb is decided, either way, the secondary button
+ * can no longer close the panel before the result is reported.
  */
 #include "game/tools/BombMinigame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -29,6 +35,31 @@
 bool SameColor(engine::Color a, engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+// The number of right cuts that wins with this layout: one per cable, but no more than the order
+// has entries, because a cut past its end is always wrong. 3 cables and 2 colours take 2 cuts.
+int CutsToWin(const engine::GameObject& layout, const std::vector<engine::Color>& order) {
+    return std::min(layout.transform().childCount(), static_cast<int>(order.size()));
+}
+// The layouts Start may draw from, in the order of the slots: those that can be won. When there is
+// none, every filled slot is offered, so that a layout is shown all the same.
+std::vector<engine::GameObject*> LayoutsToDraw(
+    const std::vector<engine::Ref<engine::GameObject>>& combines,
+    const std::vector<engine::Color>& order) {
+    std::vector<engine::GameObject*> filled;
+    std::vector<engine::GameObject*> winnable;
+    for (const auto& c : combines) {
+        engine::GameObject* layout = c.get();
+        if (!layout) continue;
+        filled.push_back(layout);
+        if (CutsToWin(*layout, order) > 0) winnable.push_back(layout);
+    }
+    return winnable.empty() ? filled : winnable;
+}
+// Takes the secondary button's right to close the panel. Closing destroys the puzzle together with
+// its pending Win or Lose, so a decided bomb must stay on screen until that call is made.
+void HoldPanel() {
+    if (MinigameManager* host = MinigameManager::Instance) host->minigameCloseable = false;
 }
 }  // namespace
 
@@ -56,12 +87,15 @@
     for (int& p : Passwords) p = engine::Random::Range(0, 2);
     for (auto& c : Combines)
         if (c) c->SetActive(false);
-    if (!Combines.empty()) {
-        selectedCombine = Combines[engine::Random::Range(0, static_cast<int>(Combines.size()))];
-        if (selectedCombine) {
-            selectedCombine->SetActive(true);
-            CablePhase = selectedCombine->transform().childCount();
-        }
+    // Filtered first and drawn once: when every slot can be won, the list matches Combines, and a
+    // seed gives the same layout as a draw from Combines itself.
+    const std::vector<engine::GameObject*> layouts = LayoutsToDraw(Combines, Colors);
+    if (!layouts.empty()) {
+        engine::GameObject* drawn = layouts[engine::Random::Range(0, static_cast<int>(layouts.size()))];
+        selectedCombine = drawn;
+        drawn->SetActive(true);
+        // Counts the cuts to make, not the cables: decoys are left out.
+        CablePhase = CutsToWin(*drawn, Colors);
     }
     // Must come after the layout is chosen, because it reads CablePhase.
     ShowOrder();
@@ -69,7 +103,8 @@
 }
 
 void BombMinigame::ShowOrder() {
-    // The display prints the order of the cables this layout has, so a careful player never guesses.
+    // The display prints the cuts that win with this layout, in their order, so a careful player
+    // never guesses. A decoy cable gets no chip: it is to be left alone.
     for (size_t i = 0; i < OrderChips.size(); ++i) {
         engine::GameObject* chip = OrderChips[i].get();
         if (!chip) continue;
@@ -112,8 +147,8 @@
 void BombMinigame::CableControl(engine::Color color) {
     if (decided_) return;
     const int i = cuttingCable;
-    // Read before the count drops: with 3 cables, the third right cut finds CablePhase at 1 and
-    // wins.
+    // Read before the count drops: with 3 cuts to make, the third right one finds CablePhase at 1
+    // and wins, even if decoy cables are left.
     const bool last = CablePhase == 1;
     CablePhase -= 1;
     cuttingCable += 1;
@@ -121,6 +156,9 @@
     if (i >= 0 && i < static_cast<int>(Colors.size()) && SameColor(color, Colors[i])) {
         if (last) {
             decided_ = true;
+            // The win is earned now but reported a second later: closing the panel in between
+            // would lose the reward.
+            HoldPanel();
             Play(Bomb.get(), "Bomb True");
             Invoke(&Minigame::Win, 1.0f);
         }
@@ -128,7 +166,7 @@
     }
     decided_ = true;
     // The wrong cut is final: the panel cannot be abandoned during the bomb's last second.
-    if (MinigameManager* host = MinigameManager::Instance) host->minigameCloseable = false;
+    HoldPanel();
     Play(Bomb.get(), "Bomb False");
     if (auto* src = GetComponent<engine::AudioSource>()) src->Play();
     Invoke(&Minigame::Lose, 1.0f);
